The colour emoji tests paint their images at a device pixel ratio of 1 only, while emoji pictures are kept separately for each ratio. On a high-density screen a picture could be misplaced, wrongly sized or rasterised again at every paint, and these tests would still pass. Please have the comparisons with the real glyphs, for documents, short texts and table cells, run at a ratio of 2 as well as 1. Also check that a second ratio gets its own pictures, rasterised once, and that going back to the first ratio rasterises nothing more. The checks at ratio 1 must stay as strict as they are.

The painting helpers here, `paintedDocument`, `paintedLayout` and `paintedCellsWithGlyphs`, each construct a `QImage` of the layout's size and fill it white. None of them calls `setDevicePixelRatio`, so the images keep the default ratio of 1. The table test builds its own image `ours` in the same way. The comparisons of emoji pictures with glyphs that go through these images therefore happen at one image pixel per layout pixel.

That leaves a gap, because the pixel ratio is part of what the class under test promises. `ColorEmoji` rasterises one picture per cluster, font and device pixel ratio, and `rasterised()` counts them on those terms. A picture drawn at twice its size, or a cache that forgets one ratio when it meets another, would only show at a ratio other than 1. Users with dense screens would see the fault and the tests would not.

The natural way in is to make the ratio a parameter of the helpers. The comparisons already have the right shape: paint with pictures, paint with glyphs, compare. A separate family of tests for dense screens would repeat the texts, the widths and the table. With a parameter, the existing cases simply run at each value of `pixelRatios`, which holds 1 and 2.

Four places would now need the same three steps: size the image, set the ratio, fill it white. I put them in `whiteImage(width, height, ratio)`, which takes the size in layout pixels and multiplies it by the ratio. For a width of 90 at ratio 2 the image is 180 pixels wide, but a painter on it still works in a coordinate system 90 wide. At ratio 1 the function gives the same size, format and colour as the present lines.

The clip needs care. `paintedLayout` passes `QRectF(image.rect())` and the table test passes `QRectF(ours.rect())`. `rect()` is in image pixels, whereas the clip is in the painter's coordinates. The two agree only at ratio 1; at ratio 2 the clip would be twice as wide and tall as the area meant. Using `deviceIndependentSize()` gives the right rectangle at both ratios and the same one as now at ratio 1.

The comparison is the more delicate part. `alike` counts pixels whose grey differs by more than 128 and fails when that count times 200 exceeds the image's area. Its comment explains the tolerance: text after an emoji may stand a subpixel off. That offset comes from the layout, so it is measured in layout pixels. A quarter of a layout pixel is half an image pixel at ratio 2, and an offset slightly above that could already push the edge of a black stroke past 128, although the layout is no worse than at ratio 1.

I considered raising the threshold for the second ratio, but any such number would be arbitrary. Instead, `inLayoutPixels` smoothly scales a dense image down to its device independent size before the pixels are counted, so the existing tolerance keeps its meaning. When the two sizes are equal it returns the image untouched, so nothing about the check at ratio 1 becomes looser. The comparison of sizes still happens first, on the full images.

Take an image of 90 by 24 layout pixels as an example. At ratio 1 its area is 2160, so 10 far pixels pass, since 2000 does not exceed 2160, and 11 fail, since 2200 does. At ratio 2 the image has 180 by 48 pixels, an area of 8640, which would allow 43 far pixels if counted directly. After scaling down, the area is 2160 again and the limit is again 10. A picture drawn at the wrong size or in the wrong place is still far from its glyph after that averaging.

Scaling down has a cost: it hides fine detail, so a picture made for ratio 1 and stretched over a dense screen might still pass `alike`. The count of rasterised pictures has to cover that. After the existing checks at ratio 1, the rasterising test paints the same layout at width 400 and ratio 2, and expects as many new pictures as the first ratio needed. If the first paint took 3 pictures, the second ratio must add exactly 3; reusing the old ones would add 0 and fail.

The same test then paints at other widths and through the second layout `again` at ratio 2, and returns to ratio 1. The count must not move from `second`. Going back matters, because a cache that holds only the latest ratio would pass a check that goes one way only. `paintedLayout` keeps a default ratio of 1, so the calls already in that test mean what they mean today.

In the table test the variable `first` records the count after the first paint, and later widths must leave the count there. With two ratios, one shared `first` would make the second ratio's legitimate new pictures look like a failure. I therefore declare it inside the loop over ratios. Each ratio must then rasterise at least 8 pictures on its first width and none on the other two, which is the present rule applied once per ratio.

In the first test, the document with objects, the document with glyphs and the `MarkdownLayout` can be made once per width and painted at both ratios, since their text does not depend on the device. The checks on `characterCount()`, `plainText` and `selectedText` therefore stay outside the inner loop, with the same expected values. Each ratio gets its own `expected` image, and the trace names the ratio, so a failure says which one it concerns.

Documents draw their emoji through `drawObject`, a different entry point from the one a bare text layout uses, so I want a counting check for them too. A small test paints a document at both ratios, notes the count, then paints it at widths 90 and 600 at each ratio in turn and expects no change. It compares only with a count taken after both ratios have been painted, so it does not matter whether another test has already rasterised the same emoji at the body font's size.

I stop at ratios 1 and 2. A fractional ratio such as 1.5 would turn an odd height into half an image pixel, and rounding would then blur the comparison for reasons unrelated to emoji. Ratio 2 already separates layout pixels from image pixels, which is the distinction at stake. The change stays within the tests, and the new expectations rest on the promise of one picture per cluster, font and ratio and on the likeness the tests already demand.

@@ -32,6 +32,18 @@
     u"Here is what comes next \U0001F525\U0001F4A1 and why it matters \U0001F914\U0001F4AF, with **bold \u2728** too."_s,
     u"\U0001F6A8 mind this, \U0001F44B\U0001F3FD family \U0001F468\u200D\U0001F469\u200D\U0001F467 flag \U0001F1F8\U0001F1EA end"_s,
 };
+
+// The device pixel ratios the emoji are painted at: a plain screen's and a dense one's.
+const qreal pixelRatios[] = {1.0, 2.0};
+
+// A white image of a size in the layout's pixels, as a screen of the pixel ratio holds it.
+QImage whiteImage(int width, int height, qreal ratio)
+{
+    QImage image(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
 
 std::unique_ptr<QTextDocument> styledDocument(const QString& markdown)
 {
@@ -46,11 +58,10 @@
     return document;
 }
 
-QImage paintedDocument(QTextDocument& document, qreal width)
+QImage paintedDocument(QTextDocument& document, qreal width, qreal ratio)
 {
     document.setTextWidth(width);
-    QImage image(int(width), int(std::ceil(document.size().height())), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(int(width), int(std::ceil(document.size().height())), ratio);
     QPainter painter(&image);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
@@ -58,33 +69,42 @@
     return image;
 }
 
-QImage paintedLayout(MarkdownLayout& layout, qreal width)
+QImage paintedLayout(MarkdownLayout& layout, qreal width, qreal ratio = 1)
 {
     const qreal height = layout.heightForWidth(width);
-    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteImage(int(width), int(height), ratio);
     QPainter painter(&image);
-    layout.paint(painter, QPointF(0, 0), QRectF(image.rect()));
-    return image;
+    layout.paint(painter, QPointF(0, 0), QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+    return image;
+}
+
+// The image with one pixel for each of the layout's: itself at a pixel ratio of 1.
+QImage inLayoutPixels(const QImage& image)
+{
+    const QSize size = image.deviceIndependentSize().toSize();
+    return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // As tall, and alike but for glyph edges a fraction of a pixel away: text after an emoji may stand
-// a subpixel off where it stood.
+// a subpixel off where it stood. The pixels are the layout's, whatever the images' pixel ratio.
 ::testing::AssertionResult alike(const QImage& ours, const QImage& theirs)
 {
     if (ours.size() != theirs.size())
         return ::testing::AssertionFailure() << ours.height() << " high, not " << theirs.height();
+    const QImage seen = inLayoutPixels(ours);
+    const QImage expected = inLayoutPixels(theirs);
     int far = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            far += std::abs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y))) > 128;
-    if (far * 200 > ours.width() * ours.height())
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            far += std::abs(qGray(seen.pixel(x, y)) - qGray(expected.pixel(x, y))) > 128;
+    if (far * 200 > seen.width() * seen.height())
         return ::testing::AssertionFailure() << far << " pixels far from their colour";
     return ::testing::AssertionSuccess();
 }
 
 // Colour emoji drawn from their pictures look as their glyphs did, in a document and in a short
-// text laid out without one, at widths that wrap them; the text reads as written.
+// text laid out without one, at widths that wrap them and at each pixel ratio; the text reads as
+// written.
 TEST(ColorEmoji, EmojiPaintAsTheirGlyphsDidAndTheTextReadsAsWritten)
 {
     const MarkdownLayout::Style style{MarkdownText::bodyFont(), Qt::black, Qt::gray, false};
@@ -94,17 +114,19 @@
         for (const qreal width : {90.0, 200.0, 600.0}) {
             SCOPED_TRACE(width);
             const auto glyphs = styledDocument(text);
-            const QImage expected = paintedDocument(*glyphs, width);
-
             const auto objects = styledDocument(text);
             ColorEmoji::shared().replaceIn(*objects);
             EXPECT_LT(objects->characterCount(), glyphs->characterCount());
-            EXPECT_TRUE(alike(paintedDocument(*objects, width), expected));
-            EXPECT_EQ(ColorEmoji::plainText(*objects, 0, objects->characterCount() - 1), written);
-
             MarkdownLayout layout;
             layout.setMarkdown(text, style);
-            EXPECT_TRUE(alike(paintedLayout(layout, width), expected));
+
+            for (const qreal ratio : pixelRatios) {
+                SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+                const QImage expected = paintedDocument(*glyphs, width, ratio);
+                EXPECT_TRUE(alike(paintedDocument(*objects, width, ratio), expected));
+                EXPECT_TRUE(alike(paintedLayout(layout, width, ratio), expected));
+            }
+            EXPECT_EQ(ColorEmoji::plainText(*objects, 0, objects->characterCount() - 1), written);
             EXPECT_EQ(layout.selectedText(layout.all()), written);
         }
     }
@@ -127,10 +149,9 @@
 
 // The grid's cells laid out one by one as Qt lays out text, with the emoji's glyphs, where the
 // grid puts them.
-QImage paintedCellsWithGlyphs(const MP::MDTable& table, const TableGrid& grid, const TableGrid::Style& style)
-{
-    QImage image(int(grid.columnWidth() * grid.columns()), int(grid.height()), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+QImage paintedCellsWithGlyphs(const MP::MDTable& table, const TableGrid& grid, const TableGrid::Style& style, qreal ratio)
+{
+    QImage image = whiteImage(int(grid.columnWidth() * grid.columns()), int(grid.height()), ratio);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     const Qt::Alignment alignments[] = {Qt::AlignLeading, Qt::AlignHCenter, Qt::AlignTrailing};
@@ -152,24 +173,26 @@
     TableGrid::Style style;
     style.font = MarkdownText::bodyFont();
     style.font.pointSize = 19; // emoji of a size no other test paints
-    int first = -1;
-    for (const qreal width : {70.0, 130.0, 260.0}) {
-        SCOPED_TRACE(width);
-        TableGrid grid(table, style);
-        grid.layout(width);
-        QImage ours(int(width * grid.columns()), int(grid.height()), QImage::Format_ARGB32_Premultiplied);
-        ours.fill(Qt::white);
-        const int before = ColorEmoji::shared().rasterised();
-        {
-            QPainter painter(&ours);
-            grid.paintText(painter, QPointF(0, 0), QRectF(ours.rect()), Qt::black);
-        }
-        if (first < 0) {
-            EXPECT_GE(ColorEmoji::shared().rasterised() - before, 8); // each emoji in its cell's font
-            first = ColorEmoji::shared().rasterised();
-        }
-        EXPECT_EQ(ColorEmoji::shared().rasterised(), first);
-        EXPECT_TRUE(alike(ours, paintedCellsWithGlyphs(table, grid, style)));
+    for (const qreal ratio : pixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        int first = -1; // each ratio has pictures of its own
+        for (const qreal width : {70.0, 130.0, 260.0}) {
+            SCOPED_TRACE(width);
+            TableGrid grid(table, style);
+            grid.layout(width);
+            QImage ours = whiteImage(int(width * grid.columns()), int(grid.height()), ratio);
+            const int before = ColorEmoji::shared().rasterised();
+            {
+                QPainter painter(&ours);
+                grid.paintText(painter, QPointF(0, 0), QRectF(QPointF(0, 0), ours.deviceIndependentSize()), Qt::black);
+            }
+            if (first < 0) {
+                EXPECT_GE(ColorEmoji::shared().rasterised() - before, 8); // each emoji in its cell's font
+                first = ColorEmoji::shared().rasterised();
+            }
+            EXPECT_EQ(ColorEmoji::shared().rasterised(), first);
+            EXPECT_TRUE(alike(ours, paintedCellsWithGlyphs(table, grid, style, ratio)));
+        }
     }
 
     const MarkdownLayout::Style look{MarkdownText::bodyFont(), Qt::black, Qt::gray, false};
@@ -231,6 +254,34 @@
     again.setMarkdown(text, large);
     paintedLayout(again, 333);
     EXPECT_EQ(ColorEmoji::shared().rasterised(), first);
+
+    // Another pixel ratio takes as many pictures of its own, once too, and the first ones stay.
+    paintedLayout(layout, 400, 2);
+    const int second = ColorEmoji::shared().rasterised();
+    EXPECT_EQ(second - first, first - before);
+    for (const qreal width : {120.0, 700.0})
+        paintedLayout(layout, width, 2);
+    paintedLayout(again, 333, 2);
+    paintedLayout(layout, 400);
+    EXPECT_EQ(ColorEmoji::shared().rasterised(), second);
+}
+
+// A document taken from one pixel ratio to the other and back, as a window between two screens,
+// keeps its pictures for both: once painted at each, it rasterises nothing more.
+TEST(ColorEmoji, ADocumentTakenBetweenPixelRatiosKeepsItsPictures)
+{
+    for (const QString& text : emojiTexts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto document = styledDocument(text);
+        ColorEmoji::shared().replaceIn(*document);
+        for (const qreal ratio : pixelRatios)
+            paintedDocument(*document, 200, ratio);
+        const int both = ColorEmoji::shared().rasterised();
+        for (const qreal width : {90.0, 600.0})
+            for (const qreal ratio : pixelRatios)
+                paintedDocument(*document, width, ratio);
+        EXPECT_EQ(ColorEmoji::shared().rasterised(), both);
+    }
 }
 
 } // namespace
